Text settings for the portal link are often pasted in, and a stray space or line break around the value is saved with it. A station id or auth token stored like that no longer matches what was meant, and the extra character is hard to see. When portal sync settings are saved, drop white space around the URL, station id, station secret, auth token, organisation id and site id, in both the object and the array form. Text that is only white space should count as empty. A secret sent as null must still keep its stored value exactly as it is.

The set_portal_sync_config handler takes the "config" argument, passes it through keep_hidden_secrets together with a snapshot of the current settings, parses the result with read_portal_sync_config_value and saves it. The only thing that happens to the value before parsing is that a null secret is replaced by the stored one. Any string goes on to the parser exactly as the page sent it, including a trailing newline that came along with a paste.

That matters because these values identify the station to the portal. A token with a line break at the end is a different token, and a station id with a leading space is a different id. The person looking at the settings probably sees nothing wrong, since white space at the edge of an input is nearly invisible, and a secret is never shown again once it is stored. Tidying the value at the moment of saving is the cheapest place to prevent this.

The order of the two steps is the main design decision. I could parse first and then trim the strings of the resulting PortalSyncConfig, which would be shorter, since both accepted forms are one struct by then. But at that point the stored secrets are already filled in, so a save that sends null for station_secret could alter a secret the user never touched. The existing promise is that null keeps the stored value, and I want that to hold to the character. So trimming works on the raw JSON before keep_hidden_secrets runs, where a hidden secret is still null and is skipped because it is not a string.

Working on the raw JSON means handling both forms the settings may arrive in. keep_hidden_secrets already does this: for an object it looks up the key, and for an array it computes the index as 3 + i, which ties the order of its small table to the declared order of the fields. Adding four more text settings with hand-written indexes would spread that arithmetic further. Instead I put the lookup into one helper, sent_setting, which returns a pointer to the setting in either form, or a null pointer when it was not sent.

For the array form, the helper finds the position by walking the json_record description of PortalSyncConfig and counting the fields before the matching key. That description is what the JSON reader uses to interpret an array of fields, so the position cannot drift from the reader's own. In the current record station_secret comes out at 3 and auth_token at 4, the same numbers the present formula gives, while admin_api_url, station_id, org_id and site_id are at 1, 2, 5 and 6. The walk is over a short tuple and runs only when settings are saved, so its cost is irrelevant.

With that helper, keep_hidden_secrets becomes a plain loop over its two entries, and the comment warning that the order of the table matters is no longer true, so it goes. The rule itself is unchanged: only an explicit null is replaced, a key left out stays out, and an empty string is kept so that a caller can blank a stored secret. An array too short to hold the token still leaves the token alone, because the helper checks the position against the size before it takes the address.

As a first example, take an object with auth_token set to "abc" followed by a newline and station_secret set to null, while the stored station secret is "s1". Today the null becomes "s1", and the token reaches the parser with its newline still attached. With the new code the token is first reduced to "abc", the null is skipped by the trimming and then filled with "s1", and the parser receives two clean strings.

As a second example, take the array form with the four items true, "", " st-7 " and null, and a stored station secret of "k9 " with a trailing space. Today the id reaches the parser as " st-7 " and index 3 becomes "k9 ". Afterwards the id is "st-7" and index 3 is still "k9 ", because the stored secret is put in place only after trimming. Index 4 does not exist in an array of four, so neither step touches the token.

Text made up entirely of white space becomes an empty string. For a secret this means that sending a few spaces now blanks it, just as sending "" does, instead of storing the spaces. I think that is the right reading, since a secret of spaces is no useful secret. For site_id the result is an empty string and not null; a caller who sends "" there gets "" through these steps today, and turning blank text into a missing site would be a separate decision about meaning.

I limit the trimmed characters to space, tab, carriage return and newline, which are the usual leftovers of a paste. White space inside a value stays, because removing it would be guessing at what the user meant. Values that are not strings, such as a number sent for station_id, are left for read_portal_sync_config_value to judge, so a wrong type is still reported there and the trimming needs no error path of its own.

The handler keeps its shape: it trims the argument into a local value, moves that into keep_hidden_secrets and continues as before, still replying null on success. The description at the top of the source mentions the way back from the page, so it should name the new step too. The helpers use std::apply, std::type_identity and std::string_view, so I include the standard headers for those directly and do not rely on others bringing them in.

A test should save an object with white space around all six text settings and check the engine's snapshot for the clean values, then do the same with the array form. It should also store a secret that ends in a space, save with null for it, and check that the space survives. Finally it should pin that a string of spaces for auth_token ends up empty, that inner spaces remain, and that a short array with a null at index 3 still gets the stored station secret.

@@ -2,12 +2,18 @@
  * Connects callers to the portal sync engine: queueing events, reading status, running a sync or a
  * backfill, sending feedback and handling settings. Each handler first gets the engine from
  * engine_of and holds that shared pointer until it returns, which keeps the engine alive for the
- * call. Settings make a round trip: they leave with their secrets hidden, and on the way back
- * keep_hidden_secrets puts the stored ones in place before the value is parsed and saved.
+ * call. Settings make a round trip: they leave with their secrets hidden. On the way back
+ * trim_text_settings cuts the white space around the text that was sent, and keep_hidden_secrets
+ * then puts the stored secrets in place, before the value is parsed and saved.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/fields.hpp"
 #include "base/json_reader.hpp"
@@ -27,6 +33,23 @@
 using portal_sync::PortalSyncConfig;
 using portal_sync::PortalSyncEngine;
 
+// Finds one setting in either form the settings may arrive in: by key in an object, by declared
+// position in an array. Null when the setting was not sent.
+json* sent_setting(json& value, const char* key) {
+  if (value.is_object()) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (!value.is_array()) return nullptr;
+  // The position is counted in the record the reader itself goes by, so the two always agree.
+  const auto record = portal_sync::json_record(std::type_identity<PortalSyncConfig>{});
+  std::size_t position = 0;
+  const bool known = std::apply(
+      [&](const auto&... field) { return ((field.key == key || (++position, false)) || ...); }, record.fields);
+  // A short array leaves its last settings out.
+  return known && position < value.size() ? &value[position] : nullptr;
+}
+
 // The engine may be absent, so it is fetched as a pointer and a null one becomes an error.
 // Handlers that got past this may use *engine without a further test.
 Result<std::shared_ptr<PortalSyncEngine>> engine_of(bridge::CallContext& c) {
@@ -37,23 +60,31 @@
 
 // A secret the page leaves null keeps its stored value (the page does not know it).
 json keep_hidden_secrets(json value, const PortalSyncConfig& current) {
-  // The order of this table matters: the array form below derives a field's position from its
-  // place here.
   const std::pair<const char*, const std::string*> secrets[] = {{"station_secret", &current.station_secret},
                                                                 {"auth_token", &current.auth_token}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& [key, stored] = secrets[i];
-    if (value.is_object()) {
-      auto it = value.find(key);
-      // Only an explicit null is replaced. A key left out stays out, and an empty string is kept
-      // as sent, so a caller can blank a secret that is stored.
-      if (it != value.end() && it->is_null()) *it = *stored;
-    } else if (value.is_array()) {
-      // With i = 0 the station secret is expected at index 3, with i = 1 the token at index 4. An
-      // array of four items has no index 4, so the size test below leaves the token alone.
-      const std::size_t index = 3 + i;  // the array form gives the fields in declared order
-      if (index < value.size() && value[index].is_null()) value[index] = *stored;
-    }
+  for (const auto& [key, stored] : secrets) {
+    // Only an explicit null is replaced. A key left out stays out, and an empty string is kept
+    // as sent, so a caller can blank a secret that is stored.
+    json* sent = sent_setting(value, key);
+    if (sent && sent->is_null()) *sent = *stored;
+  }
+  return value;
+}
+
+// The text without the white space around it; white space inside it stays.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Pasted settings often bring a space or a line break along, which would be saved unseen.
+json trim_text_settings(json value) {
+  for (const char* key : {"admin_api_url", "station_id", "station_secret", "auth_token", "org_id", "site_id"}) {
+    // Anything but a string is left for the reader to judge: a null, or a value of a wrong type.
+    json* sent = sent_setting(value, key);
+    if (sent && sent->is_string()) *sent = trimmed(sent->get<std::string>());
   }
   return value;
 }
@@ -90,10 +121,12 @@
 
   d.set_handler("set_portal_sync_config", [](bridge::CallContext& c) -> Result<ojson> {
     HOLVEX_TRY(auto engine, engine_of(c));
+    // Trimming comes first, while a hidden secret is still null: a stored one is never altered.
+    json sent = trim_text_settings(c.arg("config"));
     // The nulls are filled in before parsing, so the config that is saved carries the stored
     // secrets instead of nulls.
     HOLVEX_TRY(auto config, portal_sync::read_portal_sync_config_value(
-                                keep_hidden_secrets(c.arg("config"), engine->snapshot_config())));
+                                keep_hidden_secrets(std::move(sent), engine->snapshot_config())));
     HOLVEX_TRY_VOID(portal_sync::save_portal_sync_config(*engine, config));
     return ojson(nullptr);
   });
